The daily-bonus tests for the amounts paid and for the achievement tier each walk through a table of cases inside one test, setting the fixture up and tearing it down by hand for each row on top of the framework's own calls. A dialog that fails to open ends the test, so later rows never run, and the first temporary directory stays behind.

Every row of these two tables should run and report as a separate test with a single set-up. The third day belongs in the pay table, and a claim beyond the top tier should be covered. Existing checks stay; test names may change.

Two tests here have the same shape. GoldAndMoneyDaysPayTheirAmount and ClaimRaisesTheBonusAchievementOneTierFromTheHostsEarlierCount each declare a local Case struct, loop over a braced list, and call SetUp() at the top and TearDown() at the bottom of every pass. The comment in the pay test admits that this comes on top of the framework's own calls and that both must bear being repeated. The rows need a fresh state because a claim is recorded for the day, and a second row would otherwise be refused its payment.

The first weakness is what happens on failure. ASSERT_NE(open(), nullptr) sits inside the loop, and a failed ASSERT returns from the whole test body. If the dialog fails to open for day 0, the rows for days 1, 3, 4, 5 and 6 never run, and the hand-written TearDown() of that pass is skipped too. The report then shows one failed test and says nothing about the remaining rows, which is the information needed to tell a broken dialog from a broken amount.

The second weakness is the set-up itself. MenuFixture::SetUp picks a new temporary directory on each call and opens the store in it, while TearDown removes only the directory that the dir member currently names. The framework's call creates one directory, then the first pass of the loop overwrites dir with the next one, so the first is never removed. Each run of either test therefore leaves a directory behind, and the final framework TearDown runs a second time over the last row's directory, which is already gone.

Calling TearDown() and SetUp() in the opposite order inside the loop would cure the leftover directory, but it would still leave the early return and the single report. Replacing the ASSERT with an EXPECT and a continue would keep the loop going, but it needs its own cleanup path and still hides eleven cases behind two test names. Both repairs keep the test doing a job that GoogleTest already does.

Value-parameterized tests fit this directly. The framework builds a new fixture object for each value, calls SetUp once, runs the body and calls TearDown once, even when an ASSERT has ended the body early. A dialog that does not open on day 0 then fails that one case, and day 1 still starts from a fresh store. The isolation that the loop arranged by hand becomes a property of how the tests are run.

I keep BonusTest as the base, because bindCalendar and open are used by both bodies and by the ordinary TEST_F cases. BonusPayTest and BonusTierTest each derive from it and from testing::WithParamInterface with their own row type. Turning BonusTest itself into a parameterized fixture would be wrong, because most of its tests have no parameter.

The row types and the two fixtures go into an unnamed namespace. Other test sources are probably linked into the same program, and short struct names at global scope could collide with theirs without any message from the linker. The values themselves stay next to the test that uses them, in the INSTANTIATE_TEST_SUITE_P call, so a reader can compare an expected amount with the assertion right above it.

Each case also needs a readable name. By default GoogleTest numbers the cases, and a bare number would lose what SCOPED_TRACE(c.day) and SCOPED_TRACE(c.countBefore) say today. The name generators give DayIndex3 for the row with day 3 and CountBefore14 for the row with fourteen earlier claims. Names must be unique within a suite and may hold only letters, digits and underscores. The day indexes and the earlier counts are non-negative and do not repeat, so they meet both rules. I do not build the name from the tiers, since -1 would bring in a minus sign.

Take the row for day 3 as an example. Today it is the third pass of the loop: SetUp() runs again, bindCalendar(3, 3) installs the host, the click lands on btGet[3], and the test expects 15 gold and 0 money. Afterwards the same calls run in the same order with the same expectations, but as a test with its own name and after exactly one SetUp. The balances are still read after the dialog opens and before the click, so the differences still hold the claim alone.

The pay table skips index 2 on purpose, with a comment saying that the test of the third day covers it. Once the table reads as a calendar, that hole is awkward, because anyone checking the amounts has to find the missing one elsewhere. UIDailyBonus lists 3000 for that index and counts it as a money day, so the row is day 2, gold 0, money 3000. The third-day test stays, since it also checks how the dialog looks around that claim.

The tier table gets one more row: fifteen earlier claims with tier 2 already reached. Today the highest row is fourteen claims, which become fifteen and raise tier 1 to tier 2. Nothing in the table claims again after that. With fifteen before, the claim makes sixteen, and the tier should stay at 2. The AchievementData rule raises the daily bonus tier only from the one just below the count's band, so a tier already at the top is left alone. This pins down that a later claim neither lowers the tier nor pushes it past the last one.

I considered adding a row where the stored tier lags more than one step behind the count. That outcome depends on whether anything other than the claim applies the achievement rule while the dialog opens, which would need checking first. It is also a different question from the one this table asks, so I leave it out.

The visible consequence is in the test names. The cases move out of the BonusTest suite and run as Calendar/BonusPayTest and Claims/BonusTierTest, so a filter of exactly BonusTest.* no longer selects them, while *Bonus* does. It still has to be checked that no build script or filter lists the two cases by their present names. INSTANTIATE_TEST_SUITE_P also needs a reasonably recent GoogleTest, which the program probably has, given how modern its C++ is.

What the tests pin down is otherwise unchanged. Every existing row keeps its numbers, both currencies are still compared after each claim, and the tier is still read back through readCanGetAchievementIndex. The cost is a little more declaration for the two row types and fixtures. In return, a failure names the exact day or count, and one broken row no longer hides the others. I also extend the opening comment of the file, so a reader knows that these cases each start from a fresh menu.

@@ -1,5 +1,6 @@
 // The daily-bonus calendar: what the dialog shows for the host's two numbers, what a claim pays,
-// and that one day pays once.
+// and that one day pays once. The pay and achievement cases each run as a test of their own, from
+// a fresh menu.
 #include "MenuTestFixture.h"
 
 #include "engine/platform/ScriptedHost.h"
@@ -38,6 +39,42 @@
     static bool marked(UIDailyBonus* b, int i) { return b->getIcon[static_cast<size_t>(i)]->activeSelf(); }
     static bool claimable(UIDailyBonus* b, int i) { return b->btGet[static_cast<size_t>(i)]->isEnabled(); }
 };
+
+namespace {
+
+// The increases expected from one claim on a day, given by its zero-based index. A day pays one
+// currency and must leave the other unchanged.
+struct DayPay {
+    int day;
+    int gold, money;
+};
+
+// The framework sets the fixture up and tears it down around every case, so one claim cannot block
+// the next and a failed case does not stop the others.
+class BonusPayTest : public BonusTest, public ::testing::WithParamInterface<DayPay> {
+public:
+    static std::string caseName(const ::testing::TestParamInfo<DayPay>& info) {
+        return "DayIndex" + std::to_string(info.param.day);
+    }
+};
+
+// The reached tier before and after one claim, for a host that counted countBefore claims so far.
+// Tiers are zero-based, with -1 for none reached.
+struct TierStep {
+    int countBefore;
+    int tierBefore, tierAfter;
+};
+
+// One claim per case, as above. The name uses the count alone, because a tier of -1 would put a
+// minus sign into it, which test names do not allow.
+class BonusTierTest : public BonusTest, public ::testing::WithParamInterface<TierStep> {
+public:
+    static std::string caseName(const ::testing::TestParamInfo<TierStep>& info) {
+        return "CountBefore" + std::to_string(info.param.countBefore);
+    }
+};
+
+} // namespace
 
 TEST_F(BonusTest, HostDayTwoOffersOnlyTheThirdDayAndPaysItsMoney) {
     startNamedPlayer();
@@ -100,30 +137,24 @@
     }
 }
 
-TEST_F(BonusTest, GoldAndMoneyDaysPayTheirAmount) {
-    struct Case {
-        int day;
-        // These are the increases expected from one claim; a day pays one currency and must leave
-        // the other unchanged. Index 2 is covered by the test of the third day.
-        int gold, money;
-    };
-    for (const Case c : {Case{0, 5, 0}, Case{1, 10, 0}, Case{3, 15, 0}, Case{4, 0, 4000}, Case{5, 0, 5000}, Case{6, 30, 0}}) {
-        SCOPED_TRACE(c.day);
-        // The fixture is set up and torn down by hand for each case, so one claim cannot block the
-        // next. This comes on top of the framework's own calls, so both must bear being repeated.
-        SetUp();
-        startNamedPlayer();
-        bindCalendar(c.day, c.day);
-        ASSERT_NE(open(), nullptr);
-        // Balances are read after the dialog opens and before the click, so the differences hold
-        // the claim alone.
-        const int money = GameData::currentMoney, gold = GameData::currentGold;
-        click("UIDailyBonus", "btGet[" + std::to_string(c.day) + "]");
-        EXPECT_EQ(GameData::currentGold - gold, c.gold);
-        EXPECT_EQ(GameData::currentMoney - money, c.money);
-        TearDown();
-    }
-}
+TEST_P(BonusPayTest, GoldAndMoneyDaysPayTheirAmount) {
+    const DayPay c = GetParam();
+    startNamedPlayer();
+    bindCalendar(c.day, c.day);
+    ASSERT_NE(open(), nullptr);
+    // Balances are read after the dialog opens and before the click, so the differences hold the
+    // claim alone.
+    const int money = GameData::currentMoney, gold = GameData::currentGold;
+    click("UIDailyBonus", "btGet[" + std::to_string(c.day) + "]");
+    EXPECT_EQ(GameData::currentGold - gold, c.gold);
+    EXPECT_EQ(GameData::currentMoney - money, c.money);
+}
+
+// The whole calendar, one row per day.
+INSTANTIATE_TEST_SUITE_P(Calendar, BonusPayTest,
+                         ::testing::Values(DayPay{0, 5, 0}, DayPay{1, 10, 0}, DayPay{2, 0, 3000}, DayPay{3, 15, 0},
+                                           DayPay{4, 0, 4000}, DayPay{5, 0, 5000}, DayPay{6, 30, 0}),
+                         BonusPayTest::caseName);
 
 TEST_F(BonusTest, OneDayPaysOnceEvenWhenTheHostKeepsOfferingIt) {
     // No host on the desktop test: the bridge's default offers day 0 for ever.
@@ -174,26 +205,24 @@
     EXPECT_EQ(GameData::currentGold, gold + 10);
 }
 
-TEST_F(BonusTest, ClaimRaisesTheBonusAchievementOneTierFromTheHostsEarlierCount) {
-    struct Case {
-        // Tiers are zero-based, with -1 for none reached. The claim adds one to countBefore, so 2
-        // becomes 3 and reaches tier 0, 6 becomes 7 for tier 1 and 14 becomes 15 for tier 2.
-        // Counts of 1 and 5 cross no threshold and leave the tier as it was.
-        int countBefore, tierBefore, tierAfter;
-    };
-    for (const Case c : {Case{1, -1, -1}, Case{2, -1, 0}, Case{6, 0, 1}, Case{14, 1, 2}, Case{5, 0, 0}}) {
-        SCOPED_TRACE(c.countBefore);
-        SetUp();
-        startNamedPlayer();
-        // The earlier tier is stored before the claim, which has to raise it or leave it alone.
-        GameData::setCanGetAchievementIndex(AchievementData::DAILY_BONUS, c.tierBefore);
-        bindCalendar(0, c.countBefore);
-        ASSERT_NE(open(), nullptr);
-        click("UIDailyBonus", "btGet[0]");
-        EXPECT_EQ(GameData::readCanGetAchievementIndex(AchievementData::DAILY_BONUS), c.tierAfter);
-        TearDown();
-    }
-}
+TEST_P(BonusTierTest, ClaimRaisesTheBonusAchievementOneTierFromTheHostsEarlierCount) {
+    const TierStep c = GetParam();
+    startNamedPlayer();
+    // The earlier tier is stored before the claim, which has to raise it or leave it alone.
+    GameData::setCanGetAchievementIndex(AchievementData::DAILY_BONUS, c.tierBefore);
+    bindCalendar(0, c.countBefore);
+    ASSERT_NE(open(), nullptr);
+    click("UIDailyBonus", "btGet[0]");
+    EXPECT_EQ(GameData::readCanGetAchievementIndex(AchievementData::DAILY_BONUS), c.tierAfter);
+}
+
+// The claim adds one to countBefore, so 2 becomes 3 and reaches tier 0, 6 becomes 7 for tier 1 and
+// 14 becomes 15 for tier 2. Counts of 1 and 5 cross no threshold and leave the tier as it was, and
+// at 15 the top tier is already reached and stays.
+INSTANTIATE_TEST_SUITE_P(Claims, BonusTierTest,
+                         ::testing::Values(TierStep{1, -1, -1}, TierStep{2, -1, 0}, TierStep{5, 0, 0},
+                                           TierStep{6, 0, 1}, TierStep{14, 1, 2}, TierStep{15, 2, 2}),
+                         BonusTierTest::caseName);
 
 TEST_F(BonusTest, ADayOutsideTheCalendarOffersNothing) {
     startNamedPlayer();
